A window whose first and last sample are known can only be given as --start and --length, so the user has to work out LAST - FIRST + 1 by hand and is easily one off. Accept --range FIRST,LAST, both samples included, also written --range=FIRST,LAST. Refuse with a message anything but plain sample numbers from 0 to 2047 with LAST at least 2 after FIRST.

The view options describe the sample window as a start and a count: --start fills boxes.StartPos and --length fills boxes.DataLen. When the two ends are known instead, for example from a pair of cursors, the count has to be worked out first, and the inclusive + 1 is easy to forget. Samples 1008 to 1071 need --start 1008 --length 64. Someone who subtracts and passes 63 loses the last sample, and nothing tells them so.

I let --range write the same two boxes rather than give ViewBoxes an end of its own. Both windows share those boxes, and everything that reads them already understands a start and a length. A separate --end option is the other obvious choice, but its length would depend on a --start that may come later in the arguments, so it would need a second step after the loop. With both ends in one value, the length is known at once. The option also follows the order of the arguments as its neighbours do: --range 100,199 --length 50 keeps start 100 and ends with length 50.

The ends are read strictly, as one to four digits each. The value lambda refuses exponent notation only when the whole value looks like it, and 1e3,5 does not, because of its comma. The digit check therefore has to catch that case. It also refuses a missing end, a sign, a blank and a second comma, since the second comma ends up in the text of the last sample. The limit of four digits keeps std::stoi from overflowing, and the comparison with kCaptureSamples then refuses 2048 and above.

The smallest range needs care. ClampWindow is documented to turn a start above 2045 into 2045 with length 2, so 2046,2047 would quietly show a different pair. Requiring the last sample to be at least 2 after the first keeps the start at 2045 or below, and it is one rule that fits in the message. Two-sample windows can still be asked for with --length 2. The rule also refuses reversed ends such as 200,100. The boxes are written only after every check has passed.

SplitOptionValues has to know the option too, or --range=1008,1071 stays a single argument that the comparison with --range does not match. With it in kTakesValue, both spellings give StartPos 1008 and DataLen 64, and 0,2047 gives 0 and 2048. A test should pin down those two ranges in both spellings, 2045,2047 as the last accepted range with length 3, and the refusal of 2046,2047, 5,2048, 200,100, 1e3,5 and 1,2,3. The usage text is kept with the commands and probably needs a line for --range as a follow-up.

@@ -40,6 +40,28 @@
     return digits(text.substr(0, e), 0) && digits(text, e + 1);
 }
 
+// "FIRST,LAST", both samples of the capture and both included, as the start and length boxes
+// hold it; false, with the boxes as they were, when text is anything else. LAST is at least 2
+// after FIRST: the window's clamps would move a shorter range at the capture's very end.
+bool ReadRange(const std::string& text, ViewBoxes& boxes) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string first = text.substr(0, comma);
+    const std::string last = text.substr(comma + 1);
+    for (const std::string& sample : {first, last}) {
+        if (sample.empty() || sample.size() > 4 ||
+            sample.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (to >= kCaptureSamples || to - from < 2) return false;
+    boxes.StartPos = std::to_string(from);
+    boxes.DataLen = std::to_string(to - from + 1);
+    return true;
+}
+
 std::string PlainDecimalsError(const std::string& option, const std::string& value) {
     return option + " " + Shown(value) + ": write the number in plain decimals";
 }
@@ -83,6 +105,13 @@
             if (!value(boxes.StartPos)) return std::nullopt;
         } else if (a == "--length") {
             if (!value(boxes.DataLen)) return std::nullopt;
+        } else if (a == "--range") {
+            if (!value(v)) return std::nullopt;
+            if (!ReadRange(v, boxes)) {
+                error = "--range takes FIRST,LAST: samples from 0 to " +
+                        std::to_string(kCaptureSamples - 1) + ", LAST at least 2 after FIRST";
+                return std::nullopt;
+            }
         } else if (a == "--trig") {
             if (!value(v)) return std::nullopt;
             if (v != "on" && v != "off") {
@@ -153,7 +182,7 @@
 std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
     static const std::vector<std::string> kTakesValue = {
         "--start", "--length", "--trig", "--trig-every", "--zero-every", "--cursors",
-        "--vcd",   "--csv",    "--gtkw", "--samplerate", "--setup"};
+        "--vcd",   "--csv",    "--gtkw", "--samplerate", "--setup",      "--range"};
     std::vector<std::string> out;
     for (const std::string& a : args) {
         const size_t eq = a.find('=');
